Subscripts on component names in function lines need stricter reading and honest messages. Today `id[1,3]` is silently taken as `id[1]`, a subscript with no name directly before it is not refused as such, and `id{2}` is looked up as a name although braces are meant to work like brackets. When a subscript is unusable, the user is told that the term cannot be located, even though it exists.

Accept `{b}` and `{a:b}`. Refuse any subscript that is not one number or one range, or that has no name directly before it. The message should quote the subscript as written and say what is wrong with it. Usable subscripts in brackets and the message for unknown names stay as they are.

The subscript code has two kinds of fault: it accepts text that it should refuse, and it gives a misleading explanation when it does refuse. The first kind matters more, because `recode` then returns true and the caller hands the line to `vcfunc` with a component the user did not ask for. The result is a plausible number in the report with no warning beside it.

The silent acceptance comes from `subscript` using `fio::read_numbers`. That reader performs a list-directed read, which ignores values after the n-th, and `n` is 1 when the text has no colon. Suppose `id` starts at component 3 and `t.k` is 5. For `id[1,3]` the reader wants one value, takes 1, drops the 3, and `first` and `last` both become 3. The user probably wanted two components and gets one.

The same reader also brings in other list-directed conventions that have no place in a subscript. `id[3*2]` is read as three copies of 2, so it selects the second component. `id[1,2:3]` becomes `1,2 3` once the colon is blanked, and passes as the range 1 to 2. Counting the values would catch some of these but not all, so I prefer to stop using a list read here.

`fio::parse_number` fits better. It succeeds only when the whole text is one number, and it allows blanks around it. I split the subscript at the first colon and parse each side separately. `1,3` and `3*2` then fail as a whole, and so does the right side of `1:2:3`, because `2:3` is not a number. The words that `read_numbers` reads as missing are not numbers for `parse_number`, so the comparison with `kMissing` is no longer needed. The limits on the value stay: at least 1, at most 1e6, and whole. They are also checked before the result is used as an `int32_t`.

Braces have a simpler cause. `recode` tests whether `after` is `'['` or `'{'`, but `name_ends` lists only the square bracket, so a name never stops at a brace. For `id{2}` the name sought is the whole text `id{2}`, which no ordinary component name contains, and the line is refused. Adding the brace to `name_ends` makes the existing test reachable: `id{2}` then gives component 4 in the example table, the same as `id[2]`. A component name that itself contains an opening brace could no longer be typed in full. I think such names are unlikely, and the existing test for the brace shows that it was meant to open a subscript.

Once both characters end a name, a subscript with no name directly before it needs attention. In `id [2]` the scan resumes after `id` and finds the bracket, since `'['` sorts after `'A'`. The name then has length zero. An empty text is found in any string, so the search probably returns the first component, and the subscript is then counted from component 1. The line would silently gain a 2 that has nothing to do with `id`. The same happens with `3[2]`, where the user puts a subscript on a component number.

I therefore refuse an empty name before the search. Among the characters in `name_ends`, only the two opening brackets are not below `'A'`, so an empty name always means a subscript standing alone. Attaching it to the preceding name across the blank would be a guess, because that name has already been replaced by its number or range. Refusing the line and saying where the subscript belongs is safer.

For the messages, every failure currently goes through `not_found(name, unchanged, out)`. With `id[7]` in the example table, the user reads that no model term matches `id` and is advised to use the names as given, although `id` is spelled correctly. I let `not_found` take the text to quote and the explanation as separate arguments. The first line keeps its wording but quotes `id[7]`, which is true: there is no such component. The second line carries the reason, here that the term starts at component 3, that the last component is 5, and that the subscript can be at most 3.

I considered giving subscript errors a separate leading message. Keeping the existing one means that anything searching the output for it still finds it, and the `pvc` and `screen` sinks still receive two lines before the notice. An unknown name keeps both lines exactly, including the hint about truncated names, and it is still quoted without its subscript because the name is what failed to match.

To carry a reason, `subscript` returns a text that is empty on success, instead of a bool. There are three cases: a part is not a usable whole number, the range runs backwards, or the range ends beyond the last component. A missing closing bracket is detected in `recode`, which is where the bracket is sought. In that case the quoted text runs to the end of the line, because there is no better place to stop. `first` and `last` are assigned only on success.

I leave the upper limit at `k`. A subscript can still reach past the components that share the term's name, as long as it stays within the table. Tightening that would mean deciding what belongs to a term, and it could refuse lines that work today. The search for the closing character also still accepts either `]` or `}`, so a mixed pair such as `id[2}` works as before.

A test should pin down the values as well as the refusals. With `id` at component 3 and five components, `id[2]` and `id{2}` should both give 4, and `id{1:3}` should give 3:5. `id[1,3]`, `id[3*2]`, `id[2:1]`, `id[4]`, `id[2` and `id [2]` should all return false. For `id[4]` the test should also check that the message quotes the subscript and states the limit of 3, and an unknown name should still produce the old hint.

@@ -1,5 +1,6 @@
 // Name substitution of the function lines: the user writes the component
-// names as the report lists them; the evaluator works on numbers.
+// names as the report lists them, a subscript in [] or {} directly after a
+// name choosing among its components; the evaluator works on numbers.
 #include "params/pin_recode.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-bool name_ends(char c) { return c == ':' || c == '+' || c == '*' || c == '[' || c == '-' || c == ' '; }
+bool name_ends(char c) { return c == ':' || c == '+' || c == '*' || c == '[' || c == '{' || c == '-' || c == ' '; }
 
 // The lowest-numbered component whose name holds `wanted`; with a ";" in
 // it, the part after the ";" must be held by the name after its own ";".
@@ -28,9 +29,13 @@
   return 0;
 }
 
-bool not_found(const std::string& name, const std::string& line, const PvcSinks& out) {
-  const std::string text = " ERROR: Failed to locate model term which matches " + name;
-  const std::string hint = "        Use the names as given here; some may be truncated.";
+const char kUseNames[] = "Use the names as given here; some may be truncated.";
+
+// Writes that `wanted` (a name, with its subscript when that is at fault)
+// gives no component, the reason or advice, and the notice for the line.
+bool not_found(const std::string& wanted, const std::string& reason, const std::string& line, const PvcSinks& out) {
+  const std::string text = " ERROR: Failed to locate model term which matches " + wanted;
+  const std::string hint = "        " + reason;
   for (const auto* sink : {&out.pvc, &out.screen}) {
     if (!*sink) continue;
     (*sink)(text);
@@ -40,20 +45,32 @@
   return false;
 }
 
-// A subscript b or a:b of the term that starts at component m.
-bool subscript(std::string_view text, int32_t m, int32_t k, int32_t& first, int32_t& last) {
-  std::string s(text);
-  const std::size_t colon = s.find(':');
-  std::vector<double> values;
-  if (colon != std::string::npos) s[colon] = ' ';
-  const std::size_t n = colon == std::string::npos ? 1 : 2;
-  if (!fio::read_numbers(s, values, n)) return false;
-  for (double v : values) {
-    if (v == kMissing || v < 1 || v > 1e6 || v != static_cast<int32_t>(v)) return false;
+// One whole number from 1 to 1000000 and nothing else but blanks.
+bool ordinal(std::string_view text, int32_t& value) {
+  double v = 0.0;
+  if (!fio::parse_number(text, v)) return false;
+  if (v < 1 || v > 1e6 || v != static_cast<int32_t>(v)) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+// A subscript b or a:b of the term that starts at component m.  Returns
+// what is wrong with it; empty when it is usable and first and last are set.
+std::string subscript(std::string_view text, int32_t m, int32_t k, int32_t& first, int32_t& last) {
+  const std::size_t colon = text.find(':');
+  const std::string_view upper = colon == std::string_view::npos ? text : text.substr(colon + 1);
+  int32_t a = 0, b = 0;
+  if (!ordinal(text.substr(0, colon), a) || !ordinal(upper, b))
+    return "The subscript must be b or a:b, in whole numbers from 1 to 1000000.";
+  if (a > b) return fio::format("('The subscript range runs backwards, from ',I0,' to ',I0,'.')", a, b);
+  const int32_t most = k - m + 1;
+  if (b > most) {
+    return fio::format("('The term starts at component ',I0,' of ',I0,'; its subscript can be at most ',I0,'.')", m, k,
+                       most);
   }
-  first = m + static_cast<int32_t>(values[0]) - 1;
-  last = m + static_cast<int32_t>(values[n - 1]) - 1;
-  return first <= last && last <= k;
+  first = m + a - 1;
+  last = m + b - 1;
+  return {};
 }
 
 }  // namespace
@@ -78,16 +95,24 @@
     std::size_t stop = start;
     while (stop < end && !name_ends(line[stop])) ++stop;
     const std::string name = line.substr(start, stop - start);
+    const char after = stop < line.size() ? line[stop] : ' ';
+    const bool subscripted = after == '[' || after == '{';
+    const std::size_t close = subscripted ? line.find_first_of("]}", stop + 1) : std::string::npos;
+    // The name with its subscript as the user wrote it, for the messages.
+    const std::size_t written_end = !subscripted ? stop : close == std::string::npos ? end : close + 1;
+    const std::string written = line.substr(start, written_end - start);
+    if (name.empty())  // only an opening bracket both starts and ends a name
+      return not_found(written, "A subscript must directly follow a component name.", unchanged, out);
     const int32_t m = find_component(t, name);
-    if (m == 0) return not_found(name, unchanged, out);
+    if (m == 0) return not_found(name, kUseNames, unchanged, out);
     int32_t first = m, last = m;
     std::size_t replaced_end = stop;  // what the number replaces: [start, replaced_end)
-    const char after = stop < line.size() ? line[stop] : ' ';
-    if (after == '[' || after == '{') {
-      const std::size_t close = line.find_first_of("]}", stop + 1);
-      if (close == std::string::npos ||
-          !subscript(std::string_view(line).substr(stop + 1, close - stop - 1), m, t.k, first, last))
-        return not_found(name, unchanged, out);
+    if (subscripted) {
+      if (close == std::string::npos)
+        return not_found(written, "The subscript has no closing bracket.", unchanged, out);
+      const std::string_view inside = std::string_view(line).substr(stop + 1, close - stop - 1);
+      const std::string wrong = subscript(inside, m, t.k, first, last);
+      if (!wrong.empty()) return not_found(written, wrong, unchanged, out);
       replaced_end = close + 1;
     } else if (after != ':') {
       const std::string& own = t.name(m);
